The on-screen test of the step response window looks at the step response and frequency tabs, but it never opens the third tab, the Nyquist view. If that page stayed blank on a real X server, or the screen went on showing the previous tab, this test program would still pass. We want the response window's three tabs visited in turn on the screen, at both its default and its minimum size. Each switch must show the new page with something drawn on it, and a picture of the Nyquist tab should be kept for a look by eye.

The response window has three tabs: the step response, the frequency characteristics and the Nyquist view. The test that photographs this window covers two of them. Its minimum-size loop runs over `{1, 0}`, and the comment above it says "both tabs", as if there were no third. The file's opening comment matches that picture, since it promises only the curves, the read-out and the frequency tab. Index 2 is never selected there, so nothing in that test can say whether the Nyquist page reaches the X server.

This file is the right place for the check because it reads the screen's pixels instead of trusting the widgets. A page can hold correct data and still be laid out with no size, or be painted late, or leave the old tab's pixels behind. The Nyquist view probably has offscreen tests of its own, but those would not notice such a failure.

The simplest step would be to add 2 to the existing loop. I decide against it, because that loop tells the tabs apart by colour: red belongs to the frequency tab and is absent from the step response. I do not know for certain which colours the Nyquist chart uses for its curve, its mark and its circle. A threshold on a guessed hue would either fail for no good reason or pass by luck.

Comparing the whole window with its own drawing is not enough either. These pages are mostly white, and the panel under the tabs is the same for all three. Two different tabs can therefore agree on a very large share of their pixels, so a stale screen could pass such a comparison. The check has to concentrate on the pixels in which the new page differs from what the screen showed before.

`ShowsNewTab` does that. It grabs what the window draws of itself now and walks over the current page's rectangle on the screen. It skips each pixel where the earlier screenshot already had the wanted colour. The remaining pixels are the ones that must change, and more than half of them must now have the wanted colour. I also ask for more than 400 such pixels, so that two nearly identical pictures cannot satisfy the test by accident.

A stale screen shows how this works. Suppose a switch should change 6000 pixels of the page. If the screen still shows the previous tab, `now` equals `before`, so `changed` is 6000 and `taken` is 0, and the predicate is false. Once the new page is painted, `taken` comes close to 6000, well above 3000, and the predicate holds. With the present lines the same stale Nyquist page has no effect at all, because the loop only ever sets 1 and 0.

I choose more than half, not nearly all, because text is the uncertain part. A window's grab and its backing store may smooth glyphs differently, depending on the font settings of the machine. Grid lines, curves and the white left where the old curves were do not depend on those settings. Half leaves room for the text, while a screen that did not change stays at zero.

One hole remains after that. If the new page is drawn blank, the grab is blank too, and the screen matches it perfectly once the old curves are wiped away. For this I add `CountInk`, which counts the pixels of an area that are not in its most frequent colour. On an area of 100 white pixels it gives 0. If 12 of them are blue, it gives 12. It needs no knowledge of the background or of the curve's colour, which is what I want for the Nyquist page.

I apply it to the page with 40 pixels taken off every side, and ask for more than 100 pixels of ink. Without that trim, a grey layout margin or the frame of the tab pane could count as ink on an otherwise empty page. The middle of a chart holds its grid and its curve, so more than 100 pixels is a modest demand even at the minimum size of 620 by 500.

The order of work inside the predicate matters a little. The grab comes first, because grabbing makes the window settle its pending layout, and only then do I ask for the page's place on the screen. The rectangle is worked out afresh at each poll, so a page that moves while the window settles is followed. I also intersect it with the window and with both screenshots, so no pixel is read outside any of the three images.

The new case needs the response window open at the screen's corner with its computation finished, which the existing test already does in nine lines. I move those steps into `OpenResponseAtCorner` and use it in both places. It returns null if the window is missing, is not exposed in time or does not deliver its response in time, and both callers verify the pointer. All three conditions still fail the existing test. The cost is that a failure no longer points at the exact step, which I accept to avoid a second copy.

The new case is separate from the long existing test so that the existing order of tabs and sizes stays as it is. It has two rows, one with `kDefaultSize` and one with `kMinimumSize`. It first waits until the screen shows the step response, blue and green, and then visits tabs 1, 2 and 0. Each accepted screenshot becomes the `before` of the next switch. Returning to 0 at the end is cheap, and it shows that the Nyquist page also gives way to another tab. I compare `currentIndex()` with the wanted tab as well, because `setCurrentIndex` silently ignores an index that does not exist.

The Nyquist picture is saved beside the frequency one, under a name derived from `MODAL_FREQUENCY_SHOT` with the row's tag in it, so the two sizes do not overwrite each other. Deriving the name means no new build definition is needed. The shot is saved before the check, so a failing run also leaves a picture to look at. The opening comment should mention the Nyquist tab now, and the "both tabs" comment should say which two tabs it means.

What the case pins down is limited on purpose: the page drawn by the window is the page on the screen, and it is not empty. It does not judge whether the curve or the circle is right, which belongs in tests that know the chart's data. The price is two more scans and a few full-window grabs per switch. The waits end as soon as their condition holds, so only a real failure should take long.

@@ -2,7 +2,7 @@
 // The window on a real X server (Xvfb, the xcb platform): the program itself starts and
 // shows its window; after a scan, the screen shows the chart with its curves; the copies
 // reach the X clipboard where other programs see them; the step response window shows its
-// curves and read-out, and its frequency tab; the parameters dialog shows its fields and
+// curves and read-out, and its frequency and Nyquist tabs; the parameters dialog shows its fields and
 // messages. The screenshots are kept in the build folder for a look by eye, and the guide's
 // pictures (docs/window.png, docs/response.png, docs/frequency.png, docs/parameters.png) are
 // copies of four of them.
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPlainTextEdit>
@@ -69,6 +70,21 @@
     return count;
 }
 
+// How many pixels inside `area` are drawn on its background, whatever their colour: all but
+// those of the most frequent one.
+int CountInk(const QImage& image, const QRect& area) {
+    QHash<QRgb, int> counts;
+    int total = 0, most = 0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            most = qMax(most, ++counts[image.pixel(x, y)]);
+            ++total;
+        }
+    }
+    return total - most;
+}
+
 QString Describe(const QRect& rect) {
     return QStringLiteral("%1,%2 %3x%4")
         .arg(rect.x())
@@ -105,6 +121,48 @@
 bool ShowsTheCurves(const QImage& shot, const QRect& area) {
     return CountTinted(shot, area, Hue::Blue) > 200 && CountTinted(shot, area, Hue::Green) > 200 &&
            CountTinted(shot, area, Hue::Red) > 200;
+}
+
+// Whether the screen `now` shows the current page of `tabs` where it showed another one
+// `before`: most of the pixels that had to change are as the window draws them, and the
+// page is not blank.
+bool ShowsNewTab(const QImage& now, const QImage& before, const QTabWidget& tabs) {
+    QWidget& window = *tabs.window();
+    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (drawn.size() != window.size()) return false;
+    const QWidget& page = *tabs.currentWidget();
+    const QRect area = QRect(page.mapToGlobal(QPoint(0, 0)), page.size())
+                           .intersected(window.geometry())
+                           .intersected(now.rect())
+                           .intersected(before.rect());
+    const QPoint origin = window.geometry().topLeft();
+    int changed = 0, taken = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb wanted = drawn.pixel(QPoint(x, y) - origin);
+            if (before.pixel(x, y) == wanted) continue;
+            ++changed;
+            if (now.pixel(x, y) == wanted) ++taken;
+        }
+    }
+    // The ink is looked for inside the page's margins and frame.
+    return changed > 400 && taken > changed / 2 &&
+           CountInk(now, area.adjusted(40, 40, -40, -40)) > 100;
+}
+
+// The response window of the scan's optimum, at the screen's corner, its response shown;
+// null when it did not come in time.
+ResponseWindow* OpenResponseAtCorner(MainWindow& window) {
+    window.chartTools().showResponseAction->trigger();
+    ResponseWindow* response = window.chartTools().responseWindow();
+    if (!response) return nullptr;
+    response->move(0, 0);
+    if (!QTest::qWaitForWindowExposed(response, kPatienceMs)) return nullptr;
+    if (response->computing()) {
+        QSignalSpy shown(response, &ResponseWindow::responseShown);
+        if (!shown.wait(kPatienceMs)) return nullptr;
+    }
+    return response;
 }
 
 // Runs a program to its end while this process goes on serving the X clipboard (a
@@ -223,15 +281,8 @@
         QVERIFY(CountTinted(windowShot, chartArea, Hue::Green) > 200);
         QVERIFY(CountTinted(windowShot, chartArea, Hue::Red) > 200);
 
-        window.chartTools().showResponseAction->trigger();
-        ResponseWindow* response = window.chartTools().responseWindow();
+        ResponseWindow* response = OpenResponseAtCorner(window);
         QVERIFY(response);
-        response->move(0, 0);
-        QVERIFY(QTest::qWaitForWindowExposed(response, kPatienceMs));
-        if (response->computing()) {
-            QSignalSpy shown(response, &ResponseWindow::responseShown);
-            QVERIFY(shown.wait(kPatienceMs));
-        }
         QCOMPARE(response->windowTitle(), QString("Переходный процесс при alfa=1.600"));
         shot = GrabScreenWhen(screen, [&](const QImage& image) {
             const QImage part = image.copy(response->frameGeometry());
@@ -295,7 +346,7 @@
         QVERIFY(showsTheFrequencies(shot));
         QVERIFY(shot.copy(response->frameGeometry()).save(QStringLiteral(MODAL_FREQUENCY_SHOT)));
 
-        // At its minimum size, both tabs still show their curves (kept for a look by eye).
+        // At its minimum size, these two tabs still show their curves (kept for a look by eye).
         response->resize(ResponseWindow::kMinimumSize);
         MODAL_TRY_COMPARE(response->size(), ResponseWindow::kMinimumSize);
         for (int tab : {1, 0}) {
@@ -325,6 +376,52 @@
                 QString::fromUtf8(tab == 0 ? MODAL_RESPONSE_SHOT : MODAL_FREQUENCY_SHOT)
                     .replace(".png", "_minimum.png");
             QVERIFY(shot.copy(response->frameGeometry()).save(name));
+        }
+        QVERIFY(made.boxes->errors.isEmpty());
+    }
+
+    // The response window's three tabs one after another: each page replaces the one before
+    // on the screen. The Nyquist tab's pictures are kept for a look by eye.
+    void responseTabsFollowOnScreen_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default") << ResponseWindow::kDefaultSize;
+        QTest::newRow("minimum") << ResponseWindow::kMinimumSize;
+    }
+    void responseTabsFollowOnScreen() {
+        QFETCH(QSize, size);
+        TestWindow made = MakeWindow(MODAL_EXAMPLE_PARAMETERS, /*recordClipboard=*/false);
+        MainWindow& window = *made.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+        QVERIFY(RunScan(window));
+        ResponseWindow* response = OpenResponseAtCorner(window);
+        QVERIFY(response);
+        response->resize(size);
+        MODAL_TRY_COMPARE(response->size(), size);
+
+        QScreen* screen = response->screen();
+        const auto showsTheStepResponse = [&](const QImage& image) {
+            return CountTinted(image, response->geometry(), Hue::Blue) > 200 &&
+                   CountTinted(image, response->geometry(), Hue::Green) > 200;
+        };
+        QImage before = GrabScreenWhen(screen, showsTheStepResponse);
+        QVERIFY(showsTheStepResponse(before));
+        for (int tab : {1, 2, 0}) {
+            response->tabs().setCurrentIndex(tab);
+            QCOMPARE(response->tabs().currentIndex(), tab);
+            const auto showsTheTab = [&](const QImage& image) {
+                return ShowsNewTab(image, before, response->tabs());
+            };
+            const QImage shot = GrabScreenWhen(screen, showsTheTab);
+            if (tab == 2) {
+                const QString ending = QStringLiteral("_nyquist_%1.png")
+                                           .arg(QString::fromUtf8(QTest::currentDataTag()));
+                const QString name =
+                    QString::fromUtf8(MODAL_FREQUENCY_SHOT).replace(".png", ending);
+                QVERIFY(shot.copy(response->frameGeometry()).save(name));
+            }
+            QVERIFY2(showsTheTab(shot), qPrintable(QStringLiteral("tab %1").arg(tab)));
+            before = shot;
         }
         QVERIFY(made.boxes->errors.isEmpty());
     }
